The case number tests here use a single AZ, so they never show what happens when numbers run within each town while `lfdNr_je_Stadt` is 1. Please cover two programs that store cases for two towns at the same time under that setting. Each town's numbers should start at 1, with no duplicates or gaps. Otherwise, a mistake in per-town numbering could go unnoticed.

The helper `fall` writes the AZ "00000001" into every record, and its comment says that both children draw their numbers under that one AZ. `Satz_einfuegen` has two ways of numbering a record whose NR is 0: over the whole table, or within the town's AZ while `Module1::lfdNr_je_Stadt` is 1. With one AZ in the table, both ways give the same numbers, so records from `fall` cannot tell them apart. A per-town rule that looked at the whole table would pass unnoticed here.

I give `fall` a second parameter for the AZ and let it default to "00000001". Existing calls such as `fall(QStringLiteral("Wartet"))` therefore build the same record as before. Setting `s.AZ` after the call would also work, but the AZ belongs to the case the helper describes, and the default keeps the one-town tests short. The helper's comment has to change too, because the AZ is no longer the same for all cases.

The new coverage needs a child test of its own, because `lfdNr_je_Stadt` is a value inside each process and setting it in the parent does not reach the children. I set it after `Kind_beginnt` has connected, so that nothing done while connecting can overwrite it. The child alternates between the two towns, which makes both programs compete for numbers in both of them. In an ordinary run it skips itself, and after a failed start it returns without covering the failure with a skip. I prefer this to a switch inside the existing child test, which would need a second value handed over to the children.

Take the first two cases in an empty table, one for "00000001" and one for "00000002". Numbering over the whole table gives them 1 and 2, whereas numbering per town gives them 1 and 1. Today `fall` can only produce "00000001" for both, and they get 1 and 2 under either rule. With the new parameter the second record carries "00000002", and the two rules give different results.

The parent reads one text per AZ, made of the row count, the count of distinct NR and the highest NR. Each child stores half of `Faelle_je_Kind` per town, so two children give `Faelle_je_Kind` rows in each town, provided that constant is even. If all three values equal it, no number is given twice, and positive numbers must run from 1 without a gap. A number given twice lowers the distinct count, and numbering over the whole table pushes the highest NR above the row count in at least one town. The child also checks that `Fehler_Zaehler` stays 0 and that no message appears, since waiting for the other program is normal work.

@@ -39,12 +39,12 @@
         while (q.next()) l << q.value(0).toString();
         return l;
     }
-    // NR is left for Satz_einfuegen to fill in. The file number is the same for all cases, so both
-    // children draw their numbers under one AZ.
-    static Satz_Betriebsdaten fall(const QString& name)
+    // NR is left for Satz_einfuegen to fill in. Without an AZ of its own a case belongs to the one
+    // town most tests use; the numbering per town needs a second.
+    static Satz_Betriebsdaten fall(const QString& name, const QString& az = QStringLiteral("00000001"))
     {
         Satz_Betriebsdaten s;
-        s.AZ = QStringLiteral("00000001");
+        s.AZ = az;
         s.Name = name;
         return s;
     }
@@ -102,6 +102,44 @@
     // that both children wrote.
     EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(DISTINCT NR) FROM Betriebsdaten")), QStringList{QString::number(2 * Faelle_je_Kind)});
     EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(DISTINCT Name) FROM Betriebsdaten")), QStringList{QStringLiteral("2")});
+}
+
+// Run only as the second program of ZweiProgrammeNummerierenJeStadt.
+TEST_F(BetriebsdatenNummern, KindprozessJeStadt)
+{
+    if (!Zwei_Programme::Kind_beginnt(Kind_Variable)) {
+        if (!HasFailure()) GTEST_SKIP() << "only as a child of ZweiProgrammeNummerierenJeStadt";
+        return;
+    }
+    // A value of this process alone, so the parent cannot set it for its children.
+    Module1::lfdNr_je_Stadt = 1;
+    for (int i = 0; i < Faelle_je_Kind; ++i) {
+        Satz_Betriebsdaten s = fall(QStringLiteral("Kind"), i % 2 ? QStringLiteral("00000002") : QStringLiteral("00000001"));
+        ASSERT_TRUE(Satz_einfuegen(s)) << "case " << i;
+        ASSERT_GT(s.NR, 0);
+        QThread::usleep(500);
+    }
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(BetriebsdatenNummern, ZweiProgrammeNummerierenJeStadt)
+{
+    erststart();
+    const QString db = Module1::DB_Name;
+    Datenbank::DB_trennen();
+
+    Zwei_Programme::laufen_lassen(Kind_Variable, db, QStringLiteral("BetriebsdatenNummern.KindprozessJeStadt"));
+    if (HasFatalFailure()) return;
+
+    Datenbank::DB_verbinden(1);
+    ASSERT_TRUE(Datenbank::DB_verbunden);
+    // Half of each child's cases go to each town. Rows, different numbers and highest number are
+    // then all Faelle_je_Kind: each town counts from 1, without a gap or a number given twice.
+    const QString zahlen = QStringLiteral("|%1|%1|%1").arg(Faelle_je_Kind);
+    EXPECT_EQ(werte(QStringLiteral("SELECT TRIM(AZ) || '|' || COUNT(*) || '|' || COUNT(DISTINCT NR) || '|' || MAX(NR) "
+                                   "FROM Betriebsdaten GROUP BY AZ ORDER BY AZ")),
+              (QStringList{QStringLiteral("00000001") + zahlen, QStringLiteral("00000002") + zahlen}));
 }
 
 TEST_F(BetriebsdatenNummern, GesperrteDatenbankWartetUndNenntDenGrund)
